The check-only refresh of the common code lists has thin coverage in the refresh tests. It is proven for one attended run and one foreign file layout, and only the attended run confirms that the target stays untouched. Cover check-only runs that are unattended, stopped with "Prekini", answered No, made after a real refresh, or fed a header value that does not convert. Each check-only run in these tests should also confirm that the target's headers and values are unchanged. People use the check to decide whether to refresh, so it must not write anything. Existing expectations must stay.

Check-only is a promise: the run lists and counts what a refresh would do, and the target stays as it is. Today the tests hold it to that promise in one place, `CheckOnlyCountsAndListsButChangesNothingAndDrawsNoKey`, which reads `glaveCilja()` and `vrednostiCilja()` before the run and compares them afterwards. The foreign-layout test also ticks `cbSKSsamoPreverjanje`, but it compares only the result file. If a check-only run wrote the `POPR: POS` change to the target, that test would still pass.

The cause is in how the tests start a check. `osvezi()` has no notion of the mode, so a test sets the shared box on `o.kvt` by hand, and comparing the target is a separate chore that is easy to leave out. The long check-only test even has to clear the box again before its real run. With several more check-only cases, that bookkeeping would be repeated in each of them.

I therefore make the mode an argument: `osvezi(bool samoPreverjanje = false)` sets the box and then presses the same two entry points as before. The default matters, because the existing calls without an argument must remain real refreshes. Setting the box to false explicitly is harmless, since a `CheckField` starts unchecked and setting an equal value notifies nobody.

On top of that I want a helper, `preveri()`, that takes both snapshots, runs `osvezi(true)` and compares both snapshots afterwards. A test that says `preveri()` then cannot forget the essential assertion. The alternative is to copy the two comparisons into every case, but that is how the foreign-layout test came to lack them. The cost is that a failed comparison points at a line in the helper, although the test name in the output still identifies the case.

The order inside `osvezi` needs care. The box has to be set before `mmOsveziSKSClick`, because the existing check-only tests set it before calling `osvezi()`, and the script runner also sets it before opening the page. Keeping that order means the refresh meets the same state as today.

The expected result file of a full check is the full run's list without its third entry, the refused insert of G34. The present test builds it locally by erasing `begin() + 2`. Three tests will need it, so I move it into a small function, `rezultatPreverjanja()`, that derives it from `kRezultatPolni`. Deriving it is better than a second literal list, because the two expectations cannot drift apart when the sample data changes.

The unattended check is the first missing case. With `pAutomatika` set, a real refresh puts the failed record on the progress output and counts it in the run's tally. A check tries no insert, so nothing can be refused. I expect the same findings, the counters `3/2/1/ 9/5/2/`, summary lines with empty error counters, no dialog, message or progress text, and `napakeTeka()` equal to 0. That last value matters because the headless front end takes its exit code from the tally.

The second case is a person who answers No to everything. In a real run a No to an error question ends the loops. A check should never reach such a question, so with `defaultAnswer` set to `core::mrNo` it still has to produce the complete list, and the one dialog is the closing "Konec preverjanja" question. I leave out any expectation about the result window after that No, since these cases concern the records.

The third case is "Prekini" during a check. The existing stop test presses the button at the second event processing, which its comment assigns to the first header. I reuse that trigger. G34 is still listed because the stop takes effect before the next record, but there is no error line. The counters should read `0/1// ///`, where the real run gives `0/1//1 ///`. I assert nothing about the mark in the run-log row, because how a check-only run is recorded there still has to be checked.

A check after a real refresh belongs at the end of the second-run test. At that point the target already holds everything except G34. The real second run gives three lines: the title, `NOVO: G34` and the error. A check at the same point should give only the title and `NOVO: G34`, with counters `3/1// 9///` and the closing question of a check. It goes after the existing log and run-log assertions, so its own traces cannot disturb the counts they compare.

The value that does not convert is the most instructive input. Header ABC carries `x1` in `DOL__000`, while NOV2 carries `7`. The present test runs only the real refresh and expects `NOVO: ABC`, then `NAPAKA: dodajanje glaveABC`, then `NOVO: NOV2`. The refresh binds values only when it is not checking, so a check should list ABC and NOV2 as new, show 2 in the new-header counter and leave the error counter empty. This pins down a limit that users should know: a check finds differences but does not predict conversion errors.

I run that check before the real refresh in the same test, with the same files. Since the check must leave the target alone, the existing expectations for the real run then also show that a preceding check does not influence it. The result file is created anew by each run, so its earlier content does not leak into the second comparison. I look at the two header counters individually, because what the value counter shows for an empty file is not the subject here.

For the foreign layout I switch to the helper and also pin the counters. There is one header and one value, and both differ. The header counter shows the headers done before the last one, while the value counter includes the last one, so the expected text is `0//1/ 1//1/`. Together with the comparison of the target, the test now says that both differences are reported and neither is applied.

Nothing in the refresh itself has to change, and no expectation is relaxed. In the long check-only test the two comparisons move into `preveri()`, and the real run that follows needs no manual reset, because `osvezi()` clears the box itself. Its comparison of keys with a second, unchecked installation stays as it is. I also add the zero error tally there, so that the attended and unattended checks make the same statement about errors.

@@ -30,7 +30,16 @@
     o.ui.events.clear();
     o.ui.processEventsCalls = 0;
   }
-  void osvezi() {
+  // A check-only run: whatever it finds, the target's code lists stay as they were.
+  void preveri() {
+    const std::string glave = glaveCilja(), vrednosti = vrednostiCilja();
+    osvezi(true);
+    EXPECT_EQ(glaveCilja(), glave);
+    EXPECT_EQ(vrednostiCilja(), vrednosti);
+  }
+  // One refresh from its page; with `samoPreverjanje` it only checks.
+  void osvezi(bool samoPreverjanje = false) {
+    o.kvt->cbSKSsamoPreverjanje.setChecked(samoPreverjanje);
     sets::mmOsveziSKSClick(*o.kvt, o.sks);
     sets::btOsveziSKSClick(*o.kvt, o.sks);
   }
@@ -132,6 +141,14 @@
   for (const std::string& v : povzetek("1  UPD:  ERR:1", "  UPD:  ERR:")) dvakrat.push_back(v);
   EXPECT_EQ(log(), dvakrat);
   EXPECT_EQ(t("select count(*) from ardo_util.ardo_kvt"), "2");
+
+  // A check at this point announces the same header, but tries no insert and so meets no error.
+  o.ui.events.clear();
+  preveri();
+  EXPECT_EQ(rezultat(), (Vrstice{kNaslov, "NOVO: G34"}));
+  EXPECT_EQ(stevci(), "3/1// 9///");
+  EXPECT_EQ(o.ui.texts("message"), Vrstice{});
+  EXPECT_EQ(o.ui.texts("dialog"), Vrstice{"Konec preverjanja SKUPNIH ŠIFRANTOV .       PREGLED?\r\n"});
 }
 
 TEST_F(SksOsvezitev, ARunInWhichNothingDiffersEndsWithTheClosingMessage) {
@@ -145,23 +162,24 @@
   EXPECT_EQ(t("select vrstakvt||napakekvt from ardo_util.ardo_kvt order by datumkvt"), "SKSN|SKSN");
 }
 
+// The lines of the full sample run when it only checks: no insert is tried, so there is no error line.
+Vrstice rezultatPreverjanja() {
+  Vrstice pricakovano = kRezultatPolni;
+  pricakovano.erase(pricakovano.begin() + 2);
+  return pricakovano;
+}
+
 TEST_F(SksOsvezitev, CheckOnlyCountsAndListsButChangesNothingAndDrawsNoKey) {
   pripravi();
-  const std::string glave = glaveCilja(), vrednosti = vrednostiCilja();
-  o.kvt->cbSKSsamoPreverjanje.setChecked(true);
-  osvezi();
-
-  Vrstice pricakovano = kRezultatPolni;
-  pricakovano.erase(pricakovano.begin() + 2);  // no insert was tried, so no error
-  EXPECT_EQ(rezultat(), pricakovano);
+  preveri();
+
+  EXPECT_EQ(rezultat(), rezultatPreverjanja());
   EXPECT_EQ(stevci(), "3/2/1/ 9/5/2/");
   EXPECT_EQ(log(), povzetek("2  UPD:1  ERR:", "5  UPD:2  ERR:"));
-  EXPECT_EQ(glaveCilja(), glave);
-  EXPECT_EQ(vrednostiCilja(), vrednosti);
+  EXPECT_EQ(o.kvt->napakeTeka(), 0);
   EXPECT_EQ(o.ui.texts("dialog"), Vrstice{"Konec preverjanja SKUPNIH ŠIFRANTOV .       PREGLED?\r\n"});
 
   // A real run afterwards gets the keys it would have got without the check: none was drawn.
-  o.kvt->cbSKSsamoPreverjanje.setChecked(false);
   osvezi();
   const std::string poCheck = t("select id___000 from omra.kg000ss0 where id___000 > 5 order by id___000");
   setstest::Okolje druga;
@@ -171,6 +189,42 @@
   druga.poveziNa("TARGET");
   sets::btOsveziSKSClick(*druga.kvt, druga.sks);
   EXPECT_EQ(poCheck, druga.vrstice("TARGET", "select id___000 from omra.kg000ss0 where id___000 > 5 order by id___000"));
+}
+
+TEST_F(SksOsvezitev, AnUnattendedCheckLeavesItsFindingsAndCountsNoError) {
+  pripravi();
+  o.kvt->pAutomatika = true;
+  preveri();
+  EXPECT_EQ(rezultat(), rezultatPreverjanja());
+  EXPECT_EQ(stevci(), "3/2/1/ 9/5/2/");
+  EXPECT_EQ(log(), povzetek("2  UPD:1  ERR:", "5  UPD:2  ERR:"));
+  // No insert was tried, so none was refused: nothing to print and no failure of the run.
+  EXPECT_EQ(o.ui.texts("dialog"), Vrstice{});
+  EXPECT_EQ(o.ui.texts("message"), Vrstice{});
+  EXPECT_EQ(o.ui.texts("progress"), Vrstice{});
+  EXPECT_EQ(o.kvt->napakeTeka(), 0);
+}
+
+TEST_F(SksOsvezitev, ACheckAsksAboutNoRecordSoANoCannotStopIt) {
+  pripravi();
+  o.ui.defaultAnswer = core::mrNo;  // a question about a record would stop the run
+  preveri();
+  EXPECT_EQ(rezultat(), rezultatPreverjanja());
+  EXPECT_EQ(stevci(), "3/2/1/ 9/5/2/");
+  EXPECT_EQ(o.ui.texts("dialog"), Vrstice{"Konec preverjanja SKUPNIH ŠIFRANTOV .       PREGLED?\r\n"});
+}
+
+TEST_F(SksOsvezitev, PrekiniStopsACheckBeforeTheNextRecordToo) {
+  pripravi();
+  // As in a refresh, the second event processing is the first header's.
+  o.ui.onProcessEvents = [&] {
+    if (o.ui.processEventsCalls == 2) sets::btSKSPrekiniClick(*o.kvt);
+  };
+  preveri();
+  EXPECT_EQ(rezultat(), (Vrstice{kNaslov, "NOVO: G34"}));
+  EXPECT_EQ(stevci(), "0/1// ///");
+  EXPECT_EQ(log(), povzetek("1  UPD:  ERR:", "  UPD:  ERR:"));
+  EXPECT_TRUE(o.kvt->pKonec);
 }
 
 TEST_F(SksOsvezitev, PrekiniStopsBeforeTheNextRecordAndStillWritesTheSummary) {
@@ -268,9 +322,9 @@
                       {{"*", "POS", "2", "Posebnosti vzorca"}});
   setstest::napisiDbf(o.prenos + "KG000SS0.DBF", {"POPRAVI=C1", "SIFRA000=C10", "KLJUC000=C10", "OPIS_000=C60"},
                       {{"*", "ZDR", "001", "Dr. Črtomir Žagar"}});
-  o.kvt->cbSKSsamoPreverjanje.setChecked(true);
-  osvezi();
+  preveri();
   EXPECT_EQ(rezultat(), (Vrstice{kNaslov, "POPR: POS", "POPR: ZDR  001", "       OPIS1000 staro:dr. med.  novo:"}));
+  EXPECT_EQ(stevci(), "0//1/ 1//1/");
 }
 
 TEST_F(SksOsvezitev, AValueThatDoesNotConvertIsAnErrorOfItsRecord) {
@@ -280,6 +334,13 @@
                       {{"*", "ABC", "x1", "Napačna dolžina", ""}, {"*", "NOV2", "7", "Nov", "LAB"}});
   setstest::napisiDbf(o.prenos + "KG000SS0.DBF", {"POPRAVI=C1", "SIFRA000=C10", "KLJUC000=C10"}, {});
   o.sks.tabOsveziSKS.cbBrez.setChecked(true);
+  // A check binds no value to an insert: it lists both headers as new and does not foresee the error.
+  preveri();
+  EXPECT_EQ(rezultat(), (Vrstice{kNaslov, "NOVO: ABC", "NOVO: NOV2"}));
+  EXPECT_EQ(o.sks.tabOsveziSKS.edInsGlSKS.text(), "2");
+  EXPECT_EQ(o.sks.tabOsveziSKS.edErrGlSKS.text(), "");
+
+  // The refresh meets it, and still writes the other header.
   osvezi();
   EXPECT_EQ(rezultat(), (Vrstice{kNaslov, "NOVO: ABC", "NAPAKA: dodajanje glaveABC", "NOVO: NOV2"}));
   EXPECT_EQ(t("select sifra000||'/'||dol__000 from omra.ka000hed where sifra000 in ('ABC','NOV2')"), "NOV2/7");
